The robustness tests say nothing about the options beside the designed program. Calm motion is never run for long, and the check that frames allocate nothing covers only the designed display with whole steps. A market that strays or stands still under calm motion, or a field view that allocates in every frame, would go unnoticed.

Please cover calm motion over millions of frames, including the first frame after it is switched off. Also cover allocation-free frames with tens of thousands of markets under calm motion, in each field view with the contrast site colour. The existing checks must stay as strict as they are.

The file's opening comment promises three things: motion that survives millions of frames, tens of thousands of markets, and no allocation in a frame. The simulation also has options beside the designed program, namely calm motion, two further field views and a second colour for the usable sites. The allocation test ticks only the designed controls and calls neither `SetCalmMotion` nor `SetViewOptions`, so its promise is kept for the defaults alone.

Calm motion deserves a long run of its own because its step and its movement are two different things. `TMotion` documents that with `Calm` set a market walks its step's way at `CalmSpeed` pixels a frame, while the step itself goes on growing as the market wanders. A long run is therefore what brings large steps and small movements together. A mistake in that combination would not show up in a test of a few frames.

The bound follows from the documented order of a frame, in which the wrap comes before the step. After the wrap a market lies within the rectangle, and the walk then takes it at most `CalmSpeed`, which is 2 pixels, along either axis. With the rectangle from (3, 6) to (820, 525), x has to stay between 1 and 822 and y between 4 and 527. For example, a market at x = 820 whose step is the full width of 817 would reach 1637 with whole steps, but only 822 when calm. The narrow bound therefore fails at once if the whole step leaks into calm motion.

A bound alone could also be met by markets that never move. I therefore remember each position before the frame and count, market by market, the frames in which it changed. Two pixels along any direction leave at least about 1.4 pixels on the longer axis, so a market with a nonzero step should move in practically every frame. I ask only for more than half of the frames, because a market may start with a step of zero, and the test should not depend on how the fractions are rounded.

Switching the option off is the other moment worth pinning down. The step has had two million frames to grow by then, and the next frame uses all of it again. `MoveMarkets` documents that a step is limited to the rectangle's width and height, so one frame later a position may lie at most 817 pixels outside in x and 519 in y. One more call with `Calm` false checks that nothing which built up during the calm run escapes that limit.

I considered adding calm motion as a second pass over the existing motion test instead. That would mix two different bounds in one loop and make a failure harder to read, so a separate test with the same kind of fixed random state is clearer. I also start its markets with ordinary steps rather than extreme ones, since the growth over the run is the subject here. Two million frames with twelve markets are enough for that growth and should keep the running time modest.

For allocations, the present code repeats a small pattern twice: read the counter, run some frames, compare the counter. The further views would repeat it again, so I put it into `AllocationsIn`, which returns how many allocations a given number of frames made. The existing checks keep their meaning. The first still runs 20 frames, and the one after the extra market still runs 5. If the counter stood at 1000 before the 20 frames, the present check expects 1000 afterwards, and the helper returns 1000 minus 1000, which has to be 0. A single allocation gives 1001 against 1000 now, and 1 against 0 with the helper, so both forms fail alike.

The new part runs at the end of the same test, while the 30,001 markets are still there. It switches calm motion on and goes through `LandPrice`, `Affordable` and `Designed`, each with the contrast sites. One frame follows every change before the counting starts, because the composer works out its table of values and colours again when the controls change. That matches what the test already allows after a new market, where one frame may size the buffers. The following 5 frames must then allocate nothing.

I keep calm motion on for all three views rather than trying every combination. The earlier frames of the test already cover whole steps, and the view should only affect the colours of the cells, so the product of both would add running time and little information. The failure message carries the number of the view, because the three expectations share one line of code.

Two comments have to follow. The opening comment should mention calm steps and the options, and the comment over the allocation test should say that the options are included. Nothing outside the tests changes: every call is already public, and `CalmSpeed`, `TFieldView` and `TSiteColour` come in through the simulation header. `TPoint` does too, and its equality comparison is enough to detect a move.

@@ -1,5 +1,6 @@
 // The model keeps running: motion for millions of frames, with steps held at
-// the field's size; tens of thousands of markets; no allocation in a frame.
+// the field's size, or calm; tens of thousands of markets; no allocation in a
+// frame, also with the options beside the designed program.
 #include "simulation.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 namespace {
 
 using namespace model;
+
+// How many allocations the next so many frames make.
+long long AllocationsIn(TSimulation& simulation, int frames)
+{
+    const long long before = allocations.load();
+    for (int frame = 0; frame < frames; ++frame) simulation.Frame();
+    return allocations.load() - before;
+}
 
 // Steps grow by 1.0001 a frame and would pass what 32 bits hold after about
 // 220,000 frames; they are held at the wrap rectangle's size instead, so over
@@ -83,9 +92,46 @@
     EXPECT_NEAR(m.PositionX(), 411, 2);
 }
 
+// With calm motion the steps grow as ever, but a market walks only CalmSpeed
+// pixels a frame: over millions of frames no position strays further than that
+// from the rectangle, and every market keeps moving.
+TEST(Robustness, CalmMotionForMillionsOfFrames)
+{
+    TRandom random;
+    random.SetState(12345);
+    TMarketList markets;
+    for (int i = 0; i < 12; ++i) CreateMarket(markets, 60 * i + 30, 40 * i + 20, random);
+    TMotion motion{.MouseX = 400, .MouseY = 300, .MouseRadius = 0, .AttractSign = 1,
+                   .WrapLeft = 3, .WrapTop = 6, .WrapRight = 820, .WrapBottom = 525, .Calm = true};
+    const int frames = 2'000'000;
+    int moves[12] = {};
+    for (int frame = 1; frame <= frames; ++frame) {
+        TPoint before[12];
+        for (int32_t i = 0; i < markets.Count(); ++i) before[i] = {markets[i].PositionX(), markets[i].PositionY()};
+        MoveMarkets(markets, motion, random);
+        for (int32_t i = 0; i < markets.Count(); ++i) {
+            const TAgent& m = markets[i];
+            ASSERT_TRUE(m.PositionX() >= 3 - CalmSpeed && m.PositionX() <= 820 + CalmSpeed &&
+                        m.PositionY() >= 6 - CalmSpeed && m.PositionY() <= 525 + CalmSpeed)
+                << "market " << i << " at (" << m.PositionX() << ", " << m.PositionY() << "), frame " << frame;
+            if (TPoint{m.PositionX(), m.PositionY()} != before[i]) ++moves[i];
+        }
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_GT(moves[i], frames / 2) << "market " << i;
+    // Switched off, the markets go by their whole steps again, which are still held.
+    motion.Calm = false;
+    MoveMarkets(markets, motion, random);
+    for (int32_t i = 0; i < markets.Count(); ++i) {
+        const TAgent& m = markets[i];
+        EXPECT_TRUE(m.PositionX() >= 3 - 817 && m.PositionX() <= 820 + 817 && m.PositionY() >= 6 - 519 &&
+                    m.PositionY() <= 525 + 519)
+            << "market " << i << " at (" << m.PositionX() << ", " << m.PositionY() << ")";
+    }
+}
+
 // Frames with tens of thousands of markets keep running, and once the first
-// frames have sized the buffers, frames allocate nothing: memory grows only
-// with the markets.
+// frames have sized the buffers, frames allocate nothing, with calm motion and
+// the further field views too: memory grows only with the markets.
 TEST(Robustness, TensOfThousandsOfMarketsAndNoAllocationInAFrame)
 {
     TSimulation simulation;
@@ -98,16 +144,20 @@
     const TBitmap picture(130, 100);
     for (size_t i = 0; i < GraphCount; ++i) simulation.SetGraphPicture(i, &picture);
     for (int frame = 0; frame < 3; ++frame) simulation.Frame();
-    const long long before = allocations.load();
-    for (int frame = 0; frame < 20; ++frame) simulation.Frame();
-    EXPECT_EQ(allocations.load(), before);
+    EXPECT_EQ(AllocationsIn(simulation, 20), 0);
 
     // One market more grows the buffers once, then frames allocate nothing again.
     simulation.CreateMarketAt(10, 10);
     simulation.Frame();
-    const long long after = allocations.load();
-    for (int frame = 0; frame < 5; ++frame) simulation.Frame();
-    EXPECT_EQ(allocations.load(), after);
+    EXPECT_EQ(AllocationsIn(simulation, 5), 0);
+
+    // Nor do they with the options, once a frame has taken up the change.
+    simulation.SetCalmMotion(true);
+    for (const TFieldView view : {TFieldView::LandPrice, TFieldView::Affordable, TFieldView::Designed}) {
+        simulation.SetViewOptions({view, TSiteColour::Contrast});
+        simulation.Frame();
+        EXPECT_EQ(AllocationsIn(simulation, 5), 0) << "view " << static_cast<int>(view);
+    }
     EXPECT_EQ(simulation.Markets().Count(), 30'001);
 }
 
